The test host in the shell tests dismisses the argument dialog every time, so no shell test can submit a diagnostic command together with its argument. The "stn" command is therefore never sent from the menu or from Execute, and a serial line lost while that dialog is open is not tried either. The tests should be able to answer the dialog and check its caption. They should cover an answered argument, a dismissed dialog, a command that needs no argument, and a line that goes while the dialog is up. What reaches the switch matters most here.

The gap is in the `Host` test double. Its `askArgument` ignores the caption and returns `std::nullopt` whatever the test does, which the shell reads as a dismissed dialog. Any command that takes an argument therefore stops at that point in a shell test. The branch where the user types "201" and the command goes out cannot be reached through `Host`, and neither can the caption be checked.

`Host` already has a pattern for this. `answer` and `saveAnswer` are plain fields that a test sets before it acts, `dialogAnswer` is an optional that works as Cancel when empty, and `shown` records what was displayed. I follow that pattern with an optional `argument` and a `captions` vector. `argument` starts out empty, so a test that does not set it still gets `std::nullopt`, exactly as now. A queue of answers or a callback per call would allow more, but one value that holds until it is changed is enough here and is easier to read in a test.

The second need is an event that happens while the dialog is open. `whileAsked` does this for message boxes: it runs once while a question is up, and `std::exchange` clears it before the call so that a nested question does not run it again. I let `askArgument` run the same hook in the same way and return `argument` afterwards. A separate hook would duplicate the idea. The comment on `whileAsked` speaks only of a question, so it has to mention the argument dialog too. A test that sets the hook for a message box is affected only if it also opens the argument dialog first, which I consider unlikely.

For the ordinary path, `composeCommand(0)` should give "sys" without asking anything, and `composeCommand(1)` should ask once with the caption "Station". That caption should come from the bracketed argument name in the fixture's command file. With `argument` set to "201", the composed text has to start with "stn" and contain "201". I do not spell out the separator between the two, because the shell's interface does not state it. Instead I keep the composed text and require that the menu and Execute each send exactly that text followed by "\r". This checks the bytes on the line without a guess about formatting.

The values show the difference. Today `shell->composeCommand(1)` under `Host` can only take the dismissed path, which the session's interface documents as an empty text. With `argument` at "201" the same call gives a text that holds both "stn" and "201". `submitMenuCommand(1)` followed by `execute(1)` then leaves that text and its "\r" twice in `line.written`, and `captions` has three entries, one for the direct call and one for each submission.

The dismissed case deserves its own check, since a half-composed "stn" must not go out. The session's interface says that the carriage return goes even when the text does not, so I do not require an empty line. I require an empty composed text and no "stn" among the bytes written. An OK with an empty field is left out, because the real dialog refuses an empty field before it returns an argument.

For the lost line, the test answers No to connecting again, sets "201" and lets the hook call the device's loss report with `EPIPE`. I copy `line.lost` first, because closing the device clears that member and the function should not be destroyed while it runs. The dialog is still answered with the argument afterwards, so the shell has a complete command but no link. The session sends nothing without a link, so `line.written` must stay empty, the port must be closed, and the loss message must be the single message shown. Answering Yes would reopen the port at once and make a different case.

I put the lost-line test just before the test of the rules for sent lines, and the argument test right after that one. The menu index 1 and the Execute index 1 both mean `stn`, counting from zero as the neighbouring `execute(0)` does for "sys". I leave the command-bar button out, because its default assignment for position 1 would still have to be checked. `askArguments` for two arguments keeps its fixed answer, since these cases use only a command with one argument.

@@ -148,13 +148,19 @@
     void clearInputLine() override { ++lineCleared; }
     void clearCommandList() override { ++listCleared; }
     std::optional<std::string> askPassword() override { return std::nullopt; }
-    std::optional<std::string> askArgument(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> askArgument(const std::string& caption) override {
+        captions.push_back(caption);
+        if (whileAsked) std::exchange(whileAsked, nullptr)();
+        return argument;
+    }
     std::optional<std::pair<std::string, std::string>> askArguments(const std::string&) override { return std::nullopt; }
     std::vector<std::string> shown, fileErrors;
     std::vector<Icon> icons;
     Answer answer = Answer::Yes;
     Answer saveAnswer = Answer::No;  // "Save the capture?"
-    std::function<void()> whileAsked;  // runs once while the next question is up
+    std::function<void()> whileAsked;  // runs once while the next question or argument dialog is up
+    std::optional<std::string> argument;  // the argument dialog's answer; none: dismissed
+    std::vector<std::string> captions;    // of the argument dialogs shown
     bool saveWorks = true;
     int saves = 0;
     SerialDialogValues dialogShown;
@@ -473,6 +479,22 @@
     }
 }
 
+TEST_F(Shell, ALineLostUnderTheArgumentDialogTakesNoCommand) {
+    make();
+    connect();
+    host.answer = DiagHost::Answer::No;  // not connecting again
+    host.argument = "201";
+    auto lost = line.lost;  // the reader's report, as the device's thread posts it
+    host.whileAsked = [&] { lost(EPIPE); };
+    shell->submitMenuCommand(1);  // stn
+    // The argument was given, but the line it was meant for is closed.
+    EXPECT_EQ(host.captions.size(), 1u);
+    EXPECT_FALSE(line.open);
+    EXPECT_EQ(line.written, "");
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].rfind("Serial Port Connection Error: The serial line to the switch was lost", 0), 0u);
+}
+
 TEST_F(Shell, LinesReachTheSwitchByTheirRules) {
     make();
     // No link: nothing is sent, the focus goes to the edit box (which Enter also empties).
@@ -502,6 +524,29 @@
     EXPECT_EQ(host.listCleared, 1);
     shell->execute(0);
     EXPECT_EQ(line.written, "sys\r");
+}
+
+TEST_F(Shell, ACommandAsksForItsArgument) {
+    make();
+    connect();
+    host.argument = "201";
+    EXPECT_EQ(shell->composeCommand(0), "sys");  // takes none: nothing is asked
+    EXPECT_TRUE(host.captions.empty());
+    const std::string text = shell->composeCommand(1);  // stn
+    EXPECT_EQ(host.captions, (std::vector<std::string>{"Station"}));
+    EXPECT_EQ(text.rfind("stn", 0), 0u) << text;
+    EXPECT_NE(text.find("201"), std::string::npos) << text;
+    shell->submitMenuCommand(1);
+    shell->execute(1);
+    EXPECT_EQ(line.written, text + "\r" + text + "\r");
+    EXPECT_EQ(host.captions.size(), 3u);  // asked each time
+
+    // Dismissed: nothing of the command goes out.
+    line.written.clear();
+    host.argument.reset();
+    EXPECT_EQ(shell->composeCommand(1), "");
+    shell->submitMenuCommand(1);
+    EXPECT_EQ(line.written.find("stn"), std::string::npos) << line.written;
 }
 
 TEST_F(Shell, ACommandWhileAFileIsShownStartsAFreshCapture) {
